The surface picking benchmark can report times for a surface it does not have. If the grid cannot be sized, its rows still run against a chart without points and print a very short time per hover that looks like a good result. Such a row should be reported as an error that says which layout did not fit. A row should also depend only on the surface of its own layout, so that one layout does not need the other's grid. Finally, the report should show whether the first hover met the surface, because a miss and a hit currently look alike.

MakeSurface tests the result of SetSize3D, but on failure it returns the same chart it would return on success. A failed SetSize3D leaves the data cleared and the counts at 0, so the caller receives a valid pointer to a chart with no points. BM_PickSurface dereferences its entry in charts without asking anything and goes on to time the picks. A ray cast against no cells has almost nothing to do, so the row probably prints a time far below that of a real surface, and nothing in the output says why. For a benchmark this is the worst way to fail, since the wrong number looks like an improvement.

With Points at 2000 the full layout stores three floats for each of 4,000,000 points, about 48 MB, so sizing normally succeeds and the fault stays hidden. Points is a constant that someone studying larger grids will raise, though. At 40000 the full layout needs 1.6 billion points times 12 bytes, about 19.2 GB. On a machine with 16 GB SetSize3D refuses that, because it rejects arrays larger than the physical memory. Under the present lines the full-layout rows then time an empty chart. Under the new lines MakeSurface returns null, and those rows end with the error "the full-layout surface does not fit into the memory" before any pick is made.

I let MakeSurface return null instead of having the benchmark inspect NX or the size of Data. The function already knows the answer at the point where sizing fails, and a null pointer cannot be mistaken for a usable chart. Throwing or aborting would also stop the false numbers, but it would take down rows whose surface is fine. SkipWithError followed by a return before the timing loop is the library's own way to mark a single row as failed, and it keeps the remaining rows running.

The charts array has a related problem: its initialiser builds both layouts as soon as any row runs. A run filtered to a low-memory row still allocates and fills the full layout, which holds three times as many floats in Data. If an allocation throws while one of the two is being built, the other layout's row is lost as well. I therefore move the charts into a small function, SurfaceChart, with one function-local static per layout. Each surface is made the first time a row asks for it and kept for later rows and for the repeated calls the library makes while it settles the iteration count. An unfiltered run still ends up holding both surfaces, as it does today.

The second way to time the wrong thing is a hover that misses. The first pick's result is thrown away, so a middle row whose ray goes past the surface would look like any other row. I keep that result and publish its Found flag as a counter named found, 1 for a hit and 0 for a miss. I considered turning an unexpected value into an error, but whether pixel (400, 300) hits depends on the chart's default view as well as on the rotation set here, and these lines do not settle that. A counter states the fact without adding a condition that could fail for an unrelated reason.

The measurements themselves must stay comparable. The surface is still built before start is taken, so firstMs covers only the first hover, including making the block boxes. Storing the result of that pick adds nothing noticeable next to the pick itself, and the counter is set after firstMs has been computed. The timing loop is left as it is. The one visible difference in a healthy run is the extra found column, so the comment at the top of the file has to explain it along with the skipped rows.

There is no natural unit test for this, but the behaviour can be checked by running the benchmark. At the present size no row should report an error, and the corner row should show found as 0, since that corner is meant to lie off the data. With Points raised until only the full layout is refused, the full-layout rows should carry the error while the low-memory row still reports a time. A run filtered to the low-memory row should build only that surface.

@@ -1,7 +1,9 @@
 // The viewer's readout: picking the point under the cursor on a surface of 2000 × 2000 points
 // at 800 × 600, in either layout, over the middle of the picture and over a corner off the
 // data. The time per iteration is the time of one hover; firstMs that of the first one, which
-// also makes the boxes of the blocks of cells.
+// also makes the boxes of the blocks of cells. found is 1 when that first hover met the
+// surface and 0 when it missed it. A row whose surface does not fit into the memory is reported
+// as an error instead of timing a chart without points.
 #include "chart/Qor3DChart.h"
 #include "render/Qor3DChartProbe.h"
 
@@ -14,11 +16,13 @@
 
 constexpr int Points = 2000;
 
+// Null when the grid cannot be sized: the chart would be left without points, and picking on it
+// would give a time that says nothing about a surface.
 std::unique_ptr<TQor3DChart> MakeSurface(bool LowMemory) {
     auto chart = std::make_unique<TQor3DChart>();
     chart->SetUseLowMemory(LowMemory);
     if (!chart->SetSize3D(Points, Points))
-        return chart;
+        return nullptr;
     for (int k = 0; k < Points; ++k)
         for (int i = 0; i < Points; ++i) {
             const float h = float(std::sin(i * 15.0 / Points) * std::cos(k * 10.0 / Points));
@@ -40,17 +44,36 @@
     return chart;
 }
 
+// The surface in one layout, made when a row first asks for it and kept for the later ones, so
+// that a row needs the memory of its own layout only. Null when it could not be made.
+TQor3DChart* SurfaceChart(bool LowMemory) {
+    if (LowMemory) {
+        static const std::unique_ptr<TQor3DChart> low = MakeSurface(true);
+        return low.get();
+    }
+    static const std::unique_ptr<TQor3DChart> full = MakeSurface(false);
+    return full.get();
+}
+
 void BM_PickSurface(benchmark::State& State) {
-    static std::unique_ptr<TQor3DChart> charts[2] = {MakeSurface(false), MakeSurface(true)};
-    TQor3DChart& chart = *charts[State.range(0)];
+    const bool lowMemory = State.range(0) != 0;
+    TQor3DChart* const surface = SurfaceChart(lowMemory);
+    if (!surface) {
+        State.SkipWithError(lowMemory ? "the low-memory surface does not fit into the memory"
+                                      : "the full-layout surface does not fit into the memory");
+        return;
+    }
+    TQor3DChart& chart = *surface;
     const double x = State.range(1) == 0 ? 400 : 2;
     const double y = State.range(1) == 0 ? 300 : 2;
     // The first hover makes the blocks' boxes; the viewer's picker keeps them for the next.
     TQorChartPicker picker;
     const auto start = std::chrono::steady_clock::now();
-    picker.AtPixel(chart, 800, 600, x, y);
+    const TQorProbeResult first = picker.AtPixel(chart, 800, 600, x, y);
     State.counters["firstMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A hover that misses the surface costs something else than one that meets it.
+    State.counters["found"] = first.Found ? 1.0 : 0.0;
     for (auto _ : State)
         benchmark::DoNotOptimize(picker.AtPixel(chart, 800, 600, x, y));
 }
